Several of the Str methods repeat steps they have in common. find, index and count depend on a search range that keeps the same start in both characters and bytes, and the "start past the end" case is a separate flag that each search must remember to test. zfill and the justifying methods each work out the missing width for themselves, and the strip and justify families carry one-line forwarding functions. Please have each of these shared rules stated once, so that a later correction cannot reach one method and miss another. Every result, error text and order of argument checks must stay as it is.

The searches are the part I most want to fix. `find_position` and `str_count` open with the same three steps: read the text sought with `text_method_arg`, build a `SearchRange` with `search_start`, and return early if `range.empty_beyond_end` is set. After that they diverge. `find_position` searches the whole receiver from a byte offset, while `str_count` first cuts the receiver at that offset and searches the remainder.

`SearchRange` makes this more awkward than it needs to be. It holds the start twice, as `start_chars` and `start_bytes`, plus a flag that says the other two fields mean nothing. If a method forgot to test the flag, it would see both starts at their default of 0 and quietly search the whole text. Nothing in the type prevents that mistake, and the two present users avoid it only because each one repeats the test.

I want a single reader that returns what all the searches need: the text sought, the part of the receiver to search, and the number of characters before that part. The past-the-end case becomes an empty `std::optional`, so a caller has to unwrap the result before it can reach any field. `start_bytes` then disappears, because the searched part is already cut at that byte.

The cut also shortens the position arithmetic. Today `find_position` subtracts `range.start_bytes` from the match and takes a `substr` at the same offset, only to count the characters in between. If the search runs on the cut view, the match offset is already relative to the start, so `char_offset` can take the view and the offset directly. Searching a suffix finds the same first match as searching the whole text from that offset, and this holds for an empty text sought as well.

Take "b" sought in "éaéb" from character 1. Under the present lines the start is byte 2 and the match is byte 5, so the difference of 3 bytes covers 2 characters and the answer is 1 + 2 = 3. Under the new lines the searched part is "aéb", the match is at its byte 3, the same 2 characters precede it, and the answer is again 3.

The boundary at the end needs the most care. In "abc", a start of 3 equals the length and is valid, so an empty text is found at 3 and counted once; a start of 4 gives -1 from find and 0 from count. The comparison therefore has to stay strictly greater than `n`, and the searched part for a start of 3 must be an empty view rather than an empty optional. Keeping those two states distinct is the reason I choose the optional over treating an empty view as "nothing to search".

The order of the checks has to survive too. Both methods read the text sought before they look at the start, so a call where both arguments are wrong reports the first one. The shared reader keeps that order. It also still treats a missing or None start as the whole text, and it still holds a negative start at 0 after adding the length.

Padding has a similar overlap. `str_zfill` and `justify` each reject an empty argument list, read the width, count the characters, return the text unchanged if the width is no larger, and then subtract. Only the text of the missing-argument error differs: "zfill" in one and "width" in the other. A shared helper can take that text as a parameter, so both messages stay exactly as they are.

The helper returns the width along with the number of characters to add, because centring needs both: the spare character of an odd pad goes left only if the width is odd. For "ab" in width 5 the pad is 3, so the left side gets 1 plus the spare 1, which makes 2. For "a" in width 4 the pad is also 3, but the width is even, so the left side gets 1. Returning the pad alone would force `justify` to read the width again or to rewrite that parity rule, and I see no gain in either.

If the width does not exceed the length, the helper reports a pad of 0, and the early returns are no longer needed. With "-7" and width 1, `str_zfill` currently returns the text before it looks at the sign. Under the new lines it joins "-", no zeros and "7", which is the same text. With width 5 the pad is 3 on both sides of the change, and the result is "-0007". The subtraction runs only if the width is larger than the length, so even the most negative width cannot overflow it, and the conversion to an unsigned size never sees a negative number.

One detail in `justify` is easy to break. The fill argument is read after the width argument but before the width is compared with the length, so a fill that is not a Str fails even if no padding is needed. I leave the fill handling between the helper call and the use of the pad, so that call still fails, and a bad width is still reported ahead of a bad fill.

The remaining repetition is the six forwarding functions, three for stripping and three for justifying, which only pass on an enum value. If the enum becomes a template parameter, each specialisation already has the `StrMethod` signature and can go straight into `kStrMethods`. I considered storing the mode in the table instead, but every other row would then carry a field it does not use. The table takes one row per line, which makes the longer entries readable and the count of 15 easy to check.

Callers reach all this through `call_str_method` with a name and a span of arguments, so neither the signature nor any method name changes for them. The one new dependency is the standard `<optional>` header, which I include directly because the search code now names the type itself. `fail` yields a `PyResult<PyValue>`, so the padding helper, whose result type is different, returns its error through `std::unexpected`.

A test should pin down the places where a shared rule could drift: find, index and count with a start equal to the length and one past it, a negative start beyond the beginning, and a match after multi-byte characters. For padding it should cover a width below, equal to and above the length, both parities of centring, the two missing-argument texts, and a bad fill with a width that needs no padding. Calling each strip and justify name once on text with both ends affected would catch a table row wired to the wrong specialisation.

@@ -2,6 +2,7 @@
 // over the bytes and convert the byte offsets they find. Each method that yields text returns a new Str.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,8 +53,10 @@
 
 enum class Ends { Both, Start, End };
 
+// The methods strip, lstrip and rstrip, one for each value of Ends.
 // Without chars: Unicode white space; with chars: any of its characters (none when it is empty).
-PyResult<PyValue> strip_ends(std::string_view s, Args args, Ends ends) {
+template <Ends ends>
+PyResult<PyValue> strip_ends(std::string_view s, Args args) {
   std::u32string set;
   // Kept apart from the set being empty: strip("") has an empty set and removes nothing, while
   // strip() removes white space.
@@ -88,10 +91,6 @@
   }
   return make_str(s.substr(start, end - start));
 }
-
-PyResult<PyValue> str_strip(std::string_view s, Args args) { return strip_ends(s, args, Ends::Both); }
-PyResult<PyValue> str_lstrip(std::string_view s, Args args) { return strip_ends(s, args, Ends::Start); }
-PyResult<PyValue> str_rstrip(std::string_view s, Args args) { return strip_ends(s, args, Ends::End); }
 
 // --- Split and join ---
 
@@ -166,47 +165,42 @@
 
 // --- Searches ---
 
-// The part of the text a search covers: from a start position to the end (an end position is not read).
-struct SearchRange {
-  std::size_t start_chars = 0;  // the start as a character position
-  std::size_t start_bytes = 0;
-  bool empty_beyond_end = false;  // the start lies past the end: there is nothing to search
+// What a search method is asked for: the text sought and the part of the receiver to look in, which
+// runs from a start position to the end (an end position is not read).
+struct Search {
+  std::string_view sub;
+  std::string_view searched;
+  std::size_t start_chars = 0;  // the number of characters before the searched part
 };
 
-// Turns the optional second argument into a start known both in characters and in bytes. A missing
-// or None start leaves the defaults, the whole text.
-PyResult<SearchRange> search_start(std::string_view s, Args args) {
-  SearchRange range;
-  if (args.size() < 2 || args[1].is_none()) return range;
+// Reads the arguments of find, index and count: the text sought, then an optional start. A missing
+// or None start means the whole text. The result is empty when the start lies past the end: there
+// is nothing to search, not even for an empty text.
+PyResult<std::optional<Search>> search_args(std::string_view s, Args args) {
+  QV_TRY(auto sub, text_method_arg(args, 0));
+  if (args.size() < 2 || args[1].is_none()) return Search{sub, s, 0};
   QV_TRY(auto start, int_method_arg(args[1]));
   const auto n = static_cast<std::int64_t>(utf8_length(s));
-  std::int64_t chars = start;
   // A negative start counts from the end and is held at 0: in a text of 5 characters, -2 becomes 3
   // and -9 becomes 0.
-  if (chars < 0) chars = std::max<std::int64_t>(n + chars, 0);
+  if (start < 0) start = std::max<std::int64_t>(n + start, 0);
   // A start equal to the length is still valid, so an empty text is found there: "abc".find("", 3)
   // gives 3, while a start of 4 gives -1.
-  if (chars > n) {
-    range.empty_beyond_end = true;
-    return range;
-  }
-  range.start_chars = static_cast<std::size_t>(chars);
-  range.start_bytes = byte_offset(s, range.start_chars);
-  return range;
+  if (start > n) return std::nullopt;
+  const auto start_chars = static_cast<std::size_t>(start);
+  return Search{sub, s.substr(byte_offset(s, start_chars)), start_chars};
 }
 
 // The character position of the first occurrence at or after the start, or -1.
 PyResult<std::int64_t> find_position(std::string_view s, Args args) {
-  QV_TRY(auto sub, text_method_arg(args, 0));
-  QV_TRY(auto range, search_start(s, args));
-  if (range.empty_beyond_end) return -1;
-  const std::size_t at = s.find(sub, range.start_bytes);
+  QV_TRY(auto search, search_args(s, args));
+  if (!search) return -1;
+  const std::size_t at = search->searched.find(search->sub);
   if (at == std::string_view::npos) return -1;
   // Only the characters between the start and the match are counted, then added to the start. For
-  // "b" in "éaéb" from character 1, the start is byte 2 and the match byte 5; the 2 characters
-  // between give 1 + 2 = 3.
-  const std::size_t chars_after_start = char_offset(s.substr(range.start_bytes), at - range.start_bytes);
-  return static_cast<std::int64_t>(range.start_chars + chars_after_start);
+  // "b" in "éaéb" from character 1, the searched part is "aéb" and the match its byte 3; the 2
+  // characters before it give 1 + 2 = 3.
+  return static_cast<std::int64_t>(search->start_chars + char_offset(search->searched, at));
 }
 
 PyResult<PyValue> str_find(std::string_view s, Args args) {
@@ -222,10 +216,10 @@
 }
 
 PyResult<PyValue> str_count(std::string_view s, Args args) {
-  QV_TRY(auto sub, text_method_arg(args, 0));
-  QV_TRY(auto range, search_start(s, args));
-  if (range.empty_beyond_end) return PyValue::from_int(0);
-  const std::string_view searched = s.substr(range.start_bytes);
+  QV_TRY(auto search, search_args(s, args));
+  if (!search) return PyValue::from_int(0);
+  const std::string_view sub = search->sub;
+  const std::string_view searched = search->searched;
   // An empty text matches at each character boundary, so "abc" gives 4. It needs its own case
   // because the loop below advances by sub.size() and would never end.
   if (sub.empty()) return PyValue::from_int(static_cast<std::int64_t>(utf8_length(searched) + 1));
@@ -239,37 +233,47 @@
 
 // --- Padding ---
 
-PyResult<PyValue> str_zfill(std::string_view s, Args args) {
-  if (args.empty()) return fail(PyError::type("zfill"));
+// The width a padding method is asked for and the number of characters to add to reach it.
+struct Padding {
+  std::int64_t width = 0;
+  std::int64_t pad = 0;
+};
+
+// Reads the width from the first argument; a call without one fails with Type and the text
+// `missing`. A width no larger than the text, negative ones among them, gives a pad of 0, which
+// leaves the text unchanged. The pad is never negative, so its conversion to an unsigned size
+// cannot wrap.
+PyResult<Padding> padding_arg(std::string_view s, Args args, const char* missing) {
+  if (args.empty()) return std::unexpected(PyError::type(missing));
   QV_TRY(auto width, int_method_arg(args[0]));
   const auto n = static_cast<std::int64_t>(utf8_length(s));
-  // The width includes a sign. A width no larger than the text, negative ones among them, returns
-  // it unchanged and keeps the zero count below positive.
-  if (width <= n) return make_str(s);
+  return Padding{width, width > n ? width - n : 0};
+}
+
+PyResult<PyValue> str_zfill(std::string_view s, Args args) {
+  QV_TRY(auto padding, padding_arg(s, args, "zfill"));
   const std::size_t sign = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
-  // The zeros go between the sign and the rest: "-7" with width 5 has 3 to add and becomes
-  // "-0007".
+  // The width includes a sign. The zeros go between the sign and the rest: "-7" with width 5 has 3
+  // to add and becomes "-0007".
   std::string out(s.substr(0, sign));
-  out.append(static_cast<std::size_t>(width - n), '0');
+  out.append(static_cast<std::size_t>(padding.pad), '0');
   out.append(s.substr(sign));
   return make_str(out);
 }
 
 enum class Justify { Left, Right, Center };
 
-PyResult<PyValue> justify(std::string_view s, Args args, Justify how) {
-  if (args.empty()) return fail(PyError::type("width"));
-  QV_TRY(auto width, int_method_arg(args[0]));
+// The methods ljust, rjust and center, one for each value of Justify.
+template <Justify how>
+PyResult<PyValue> justify(std::string_view s, Args args) {
+  QV_TRY(auto padding, padding_arg(s, args, "width"));
   std::string fill = " ";
   if (args.size() >= 2) {
     QV_TRY(auto fill_text, text_method_arg(args, 1));
     // Only the first character of the fill text is used; an empty one means a space.
     if (!fill_text.empty()) fill = fill_text.substr(0, byte_offset(fill_text, 1));
   }
-  const auto n = static_cast<std::int64_t>(utf8_length(s));
-  // Past this point pad is at least 1, so its conversion to an unsigned size cannot wrap.
-  if (width <= n) return make_str(s);
-  const std::int64_t pad = width - n;
+  const auto [width, pad] = padding;
   std::int64_t left = 0;
   switch (how) {
     case Justify::Left: left = 0; break;
@@ -289,20 +293,27 @@
   return make_str(out);
 }
 
-PyResult<PyValue> str_ljust(std::string_view s, Args args) { return justify(s, args, Justify::Left); }
-PyResult<PyValue> str_rjust(std::string_view s, Args args) { return justify(s, args, Justify::Right); }
-PyResult<PyValue> str_center(std::string_view s, Args args) { return justify(s, args, Justify::Center); }
-
 using StrMethod = PyResult<PyValue> (*)(std::string_view receiver, Args args);
 
 // The size must match the rows: one row too many does not compile, while a missing one leaves an
 // entry with an empty name and a null function pointer. Names are unique, so the order does not
 // affect the result.
 constexpr std::array<std::pair<std::string_view, StrMethod>, 15> kStrMethods{{
-    {"upper", str_upper},   {"lower", str_lower},   {"title", str_title},   {"strip", str_strip},
-    {"lstrip", str_lstrip}, {"rstrip", str_rstrip}, {"split", str_split},   {"join", str_join},
-    {"find", str_find},     {"index", str_index},   {"count", str_count},   {"zfill", str_zfill},
-    {"ljust", str_ljust},   {"rjust", str_rjust},   {"center", str_center},
+    {"upper", str_upper},
+    {"lower", str_lower},
+    {"title", str_title},
+    {"strip", strip_ends<Ends::Both>},
+    {"lstrip", strip_ends<Ends::Start>},
+    {"rstrip", strip_ends<Ends::End>},
+    {"split", str_split},
+    {"join", str_join},
+    {"find", str_find},
+    {"index", str_index},
+    {"count", str_count},
+    {"zfill", str_zfill},
+    {"ljust", justify<Justify::Left>},
+    {"rjust", justify<Justify::Right>},
+    {"center", justify<Justify::Center>},
 }};
 
 }  // namespace
